gzip_decompress returns the text of the first gzip member and silently drops the rest. A gzip input may hold several members one after another, as happens when compressed pieces are appended to a file or joined end to end, and the caller gets a shortened text that looks complete.

We want the text of all the members, in order, as one string, with zero padding between members skipped. If a later member is damaged or cut short, the result should be nothing, as for the first one. Other trailing bytes stay ignored, and zlib input behaves as before.

The loop in gzip_decompress runs until inflate returns Z_STREAM_END, then calls inflateEnd and returns out. For a gzip input, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. Whatever is left in zs.avail_in at that moment is never looked at, so a second member disappears without any sign.

That is a real gap, because the gzip format defines a file as a series of members. Appending one compressed piece to another is a valid way to build such a file, and the command-line gzip tool gives back the joined text. A caller here gets a std::optional that holds a value, so it has every reason to think that the text is complete. A wrong success is worse than a refusal, since nothing tells the caller to look again.

Take an input made of the gzip form of "ab" followed directly by the gzip form of "cd". Under the present lines, inflate produces "ab" and returns Z_STREAM_END, the loop stops, and the result is "ab". With the new behaviour, the bytes left over begin with 0x1F 0x8B, so the z_stream is reset, the second member is inflated onto the same string, and the result is "abcd".

The smallest solution would keep the single do loop and reset the stream inside it when another member follows. I decide against that, because Z_STREAM_END would then sometimes mean "go on" and sometimes "stop" within the same loop condition. I prefer to move the loop into a helper, inflate_stream, which handles exactly one member or zlib stream. A second helper, next_member, decides whether there is another member, and gzip_decompress itself only walks from one to the next.

The split also simplifies cleanup. Today inflateEnd is called in two places, once on the error path and once on success. Once the helper reports failure through a bool, gzip_decompress can call inflateEnd once and choose the return value afterwards.

Between members I use inflateReset rather than a new z_stream. It keeps the settings given to inflateInit2, including 15 + 32 with its automatic header detection, and it leaves next_in and avail_in alone, so the next call continues where the last member ended. It returns a status, and I treat anything but Z_OK as a failure. Otherwise a failed reset would again give back a shortened text as if it were whole.

The harder question is what to do with trailing bytes that are not a member. Today they are ignored, and a caller may depend on that, for instance when a line break follows the compressed data. If I tried to inflate whatever is left, such an input would turn from a good result into nothing. So next_member goes on only when the remaining bytes start like a member, and otherwise the text read so far is the answer, as it is now.

Zero bytes need separate treatment, because some tools pad a compressed piece to a block size. An input of the "ab" member, five zero bytes and the "cd" member should also give "abcd". In next_member the search for the first non-zero byte gives a start of 5, and both next_in and avail_in move by that amount. If only zeros remain, the search finds nothing and the input counts as finished, so padding at the end stays harmless.

A cut in the middle of the magic bytes is the other delicate case. Suppose the input is the "ab" member plus a single 0x1F. A strict comparison with both magic bytes would call that byte junk and return "ab", although it may well be the beginning of a member that was cut short. I compare only as many magic bytes as the remaining input can hold, so this byte counts as a member. inflate then runs out of input, reports Z_BUF_ERROR, and the result is nothing.

That last case is a change from today, when the same input gives "ab", and so is a later member with a bad checksum or a missing end. I consider both correct. The present code already refuses a first member with such faults, and its comment says that partial output is never returned. A damaged second member deserves the same answer, because returning the text before it would be exactly the silent loss that this work is meant to end.

The function also accepts zlib data, as the comment beside inflateInit2 says. The zlib format has no notion of members, so bytes after a zlib stream should stay unread even if they happen to look like a gzip header. I therefore check once whether the input begins with the gzip magic and look for further members only in that case. The check is unambiguous, because the low four bits of a zlib stream's first byte are 8, the deflate method, whereas in 0x1F they are 15.

Existing results should hold. For a single member with nothing after it, next_member sees an empty remainder and returns false, so the output is the same string as before. The tests already compare gzip_decompress(gzip_compress(big)) with big and expect no value for "not gzip". The second input fails in the first inflate_stream call, just as it fails in the first pass of the loop today. An empty input fails there too, since inflate can make no progress.

The signature stays as it is, so callers need no changes. The buffer remains 65536 bytes and moves into inflate_stream with the loop. On failure that helper may leave part of the text in out, which is safe because gzip_decompress drops the string whenever the final status is false. The comments should state these rules, as the handling of trailing bytes is not obvious from the name of the function.

New tests should pin down two joined members, the same two with zero bytes between them, and a member followed by ordinary junk, which must still give the first text. They should also cover a second member that loses its last byte and a lone 0x1F at the end, both of which must give nothing. A member with an empty text in the middle is worth including, since it adds no output and yet must not end the walk. A zlib stream followed by a gzip member would pin the last rule, but gzip_compress writes only gzip, so that input would probably have to be a fixed byte string.

@@ -3,7 +3,8 @@
  * unpacks gzip data through zlib. Digests come back as raw bytes in a std::string, zero bytes
  * included, so to_hex or base64_encode must follow where text is needed. The one-call hashes and
  * the streams give the same result for the same bytes; a stream takes them in pieces and can
- * report a digest midway.
+ * report a digest midway. Unpacking reads every member of a gzip input, so compressed pieces that
+ * were joined end to end come back as one text.
  */
 #include "core/digest.hpp"
 
@@ -24,6 +25,9 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The two bytes that open every gzip member. A zlib stream never begins with them: the low four
+// bits of its first byte are 8, and those of 0x1F are 15.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 }  // namespace
 
 std::string sha256(std::string_view data) { return evp_digest(EVP_sha256(), data); }
@@ -150,6 +154,42 @@
     return out;
 }
 
+namespace {
+// Inflates one gzip member or one zlib stream, starting at zs.next_in, onto the end of out. False
+// when the input is damaged or ends too early; out may then hold a part of the text.
+bool inflate_stream(z_stream& zs, std::string& out) {
+    std::array<char, 65536> buf;
+    int rc;
+    do {
+        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+        zs.avail_out = static_cast<uInt>(buf.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        // Input that is empty or cut short ends here too: inflate reports Z_BUF_ERROR once it can
+        // make no progress.
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
+        // avail_out is the room left in the buffer, so the difference is what this round produced.
+        out.append(buf.data(), buf.size() - zs.avail_out);
+    } while (rc != Z_STREAM_END);
+    return true;
+}
+
+// After a finished member, moves the input of zs to the start of the next one. False when none
+// follows; the input is then left where it was.
+bool next_member(z_stream& zs) {
+    std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    // Some tools pad a member with zero bytes up to a block size; these carry no data.
+    const size_t start = rest.find_first_not_of('\0');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // Compares only as many bytes as are left: a lone 0x1F at the very end counts as a member that
+    // was cut short, so that inflate refuses it, and not as junk to be ignored.
+    if (rest.substr(0, kGzipMagic.size()) != kGzipMagic.substr(0, rest.size())) return false;
+    zs.next_in += start;
+    zs.avail_in -= static_cast<uInt>(start);
+    return true;
+}
+}  // namespace
+
 std::string gzip_compress(std::string_view data) {
     z_stream zs{};
     // Adding 16 to the window size of 15 bits makes zlib write a gzip header and trailer instead
@@ -169,28 +209,25 @@
     return out;
 }
 
+// Joins the texts of all gzip members in order. Bytes after the last member that do not start
+// another one are ignored, as is anything after a zlib stream.
 std::optional<std::string> gzip_decompress(std::string_view data) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;  // gzip or zlib header
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
-    std::array<char, 65536> buf;
-    int rc;
-    do {
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-        zs.avail_out = static_cast<uInt>(buf.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // Input that is empty or cut short ends here too: inflate reports Z_BUF_ERROR once it can
-        // make no progress, so partial output is never returned.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            return std::nullopt;
-        }
-        // avail_out is the room left in the buffer, so the difference is what this round produced.
-        out.append(buf.data(), buf.size() - zs.avail_out);
-    } while (rc != Z_STREAM_END);
+    // Only the gzip format knows members; a zlib stream stands alone.
+    const bool gzip = data.substr(0, kGzipMagic.size()) == kGzipMagic;
+    bool ok = inflate_stream(zs, out);
+    // inflateReset keeps the window settings and the position in the input, so the next member is
+    // read from where next_member left off.
+    while (ok && gzip && next_member(zs)) {
+        ok = inflateReset(&zs) == Z_OK && inflate_stream(zs, out);
+    }
     inflateEnd(&zs);
+    // One bad member spoils the whole result, so partial output is never returned.
+    if (!ok) return std::nullopt;
     return out;
 }
 
